The transition tests only ever draw two pictures of the same size. RenderTransition promises to scale the old picture to the size of the new one when they differ, and no test holds it to that. Sizes that do not divide evenly into the puzzle tiles and the pixel blocks are untested as well. Please cover both cases for every pool entry, in each direction it can take. With differing sizes, check the middle and last frames, and check that a wipe still shows the old picture where it should. Photos come in many sizes, so mistakes here would be easy to see.

The test that walks the pool builds `from` and `to` with two `Picture` calls that pass only colours, so both pictures get the same default size. The wipe test goes further: it makes `red` and `blue` as copies of one 100 by 80 image. No call to `RenderTransition` in these places therefore gets an old picture whose size differs from the new one.

That matters because the header makes a promise about this case: `from` is scaled to the size of `to` when the two differ, and the view draws one frame per screen refresh from the result. If the scaling were lost or the frame took the size of the old picture, the present checks would still pass. I have no sign that the program gets this wrong; the gap is in the tests.

A second size problem is quieter. The header describes the puzzle as an 8 x 6 grid and the blocks as 30 x 30 pixels. At 160 by 120 the grid gives tiles of exactly 20 by 20, and 120 is also a multiple of 30. Only the width leaves a remainder for the blocks, so the rounding of tiles and blocks at the borders is barely exercised.

For differing sizes I extend the existing pool loop instead of writing another one. It already sets the direction and the seed, and it has a label for failures. I add three old pictures in the same red and yellow: 80 by 60, 320 by 240 and 90 by 150. The first two cover enlarging and shrinking, while the third also has a different aspect ratio, so a version that handles only proportional scaling has less room to pass.

For each of them I check the frame at 0.5 and the frame at 1.0. The middle frame must have the size of `to` and must differ from `to`, and the last frame must equal `to`. The size check is an `ASSERT_EQ`, as in the lines above it, because a frame of the wrong size would satisfy the inequality for the wrong reason. I do not compare the middle frame with the one drawn from the equal-sized picture, since the scaling filter may soften the edge between red and yellow and the header does not say which filter is used.

I also leave out the frame at progress 0 for differing sizes. The header says both that `from` is scaled and that progress 0 gives `from`, which could be read as the scaled or the untouched picture. Reading it as scaled is more natural, but a test should not settle the question by accident.

Size alone does not prove that the old picture is scaled. An implementation could draw a small picture unscaled in the corner of a correctly sized frame and still pass the pool checks. The wipe test can catch this, because it looks at single pixels that must still show the old colour. I therefore run every wipe direction with red pictures of 100 by 80, 50 by 40 and 200 by 160 against the blue one of 100 by 80.

Take the left-to-right wipe at progress 0.5. Today the red picture is 100 pixels wide, so x = 90 lies inside it and is red whether or not any scaling happens. With the 50 by 40 picture, x = 90 is beyond its right edge. The pixel can be red only if the picture has been enlarged, and an unscaled copy would leave something else there. The point at x = 10 must be blue in all three runs.

Solid colours keep these pixel checks exact. Averaging or interpolating between red pixels gives red again, so the expected values do not depend on the filter, and halving and doubling keep the aspect ratio as well. This is why I add the small helper `Solid` instead of reusing the two-coloured `Picture`. The helper also replaces the unfilled image that served only as a template for the two copies.

The uneven sizes get a test of their own, because there both pictures change size together. I choose 101 by 67 and 211 by 143. For 101 by 67, the 8 x 6 grid leaves 5 pixels across and 1 down, and the 30-pixel blocks leave 11 and 7. For 211 by 143, the grid leaves 3 and 5, and the blocks leave 1 and 23. The expectations are those of the existing pool test: the first frame equals `from`, the last equals `to`, and the middle frame has the right size and equals neither.

I deliberately stay away from very small pictures. At 20 by 15 a single 30-pixel block would cover everything, so a middle frame could legitimately equal one of the two pictures and the inequality would be wrong. Both sizes I use hold at least a dozen blocks, counting the partial ones, which should leave the middle frame a mixture for the fixed seed 77.

Two pool loops now need the number of directions to try, so I move the expression `RandomDirection ? 4 : 1` into `DirectionCount` and use it in both. The existing loop still visits the same cases. Failure labels gain the width that was being tried, since the entry and the direction alone would no longer identify the case. All existing checks stay in place, and only the tests change, so the effects themselves behave as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every effect of the transition pool drawn at the start, half way and the end.
+// Every effect of the transition pool drawn at the start, half way and the end, also for pictures
+// that differ in size or do not divide evenly into tiles and blocks.
 #include "media/Transitions.h"
 
 #include <QPainter>
@@ -22,6 +23,16 @@
     return img;
 }
 
+// A picture of one colour, which stays that colour at whatever size it is scaled to.
+QImage Solid(QColor colour, QSize size) {
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(colour);
+    return img;
+}
+
+// How many directions to try a pool entry in: all four if it draws one at random.
+int DirectionCount(const Transition& t) { return t.RandomDirection ? 4 : 1; }
+
 // The pool must hold exactly 19 entries whose durations add up to 24000 ms, with index 4 a
 // two-second blur.
 TEST(Transitions, PoolEntriesAndTheirDurations) {
@@ -37,11 +48,18 @@
 TEST(Transitions, EveryEffectGoesFromTheOldPictureToTheNew) {
     const QImage from = Picture(Qt::red, Qt::yellow);
     const QImage to = Picture(Qt::blue, Qt::green);
+    // Old pictures of other sizes than the 160 by 120 of the new one: smaller, larger and of
+    // another shape.
+    const QImage others[] = {
+        Picture(Qt::red, Qt::yellow, {80, 60}),
+        Picture(Qt::red, Qt::yellow, {320, 240}),
+        Picture(Qt::red, Qt::yellow, {90, 150}),
+    };
     const auto& pool = TransitionPool();
     for (size_t i = 0; i < pool.size(); ++i) {
         // Entries that draw a random direction are tried in all four directions 0 to 3; every
         // other entry only with direction 0.
-        for (int d = 0; d < (pool[i].RandomDirection ? 4 : 1); ++d) {
+        for (int d = 0; d < DirectionCount(pool[i]); ++d) {
             Transition t = pool[i];
             t.Direction = static_cast<TransitionDirection>(d);
             // A fixed seed keeps any seeded effect the same on every run.
@@ -58,16 +76,51 @@
             ASSERT_EQ(half.size(), to.size()) << at;
             EXPECT_NE(half, from) << at;
             EXPECT_NE(half, to) << at;
+            for (const QImage& other : others) {
+                const std::string mixed = at + " old width " + std::to_string(other.width());
+                // The frame takes the size of the new picture, whatever the old one measures.
+                const QImage mid = RenderTransition(t, other, to, 0.5);
+                ASSERT_EQ(mid.size(), to.size()) << mixed;
+                EXPECT_NE(mid, to) << mixed;
+                EXPECT_EQ(RenderTransition(t, other, to, 1.0), to) << mixed;
+            }
+        }
+    }
+}
+
+TEST(Transitions, UnevenSizesGoFromTheOldPictureToTheNew) {
+    const auto& pool = TransitionPool();
+    // Neither the 8 x 6 tiles nor the 30 x 30 blocks divide these sizes evenly, across or down.
+    for (const QSize size : {QSize(101, 67), QSize(211, 143)}) {
+        const QImage from = Picture(Qt::red, Qt::yellow, size);
+        const QImage to = Picture(Qt::blue, Qt::green, size);
+        for (size_t i = 0; i < pool.size(); ++i) {
+            for (int d = 0; d < DirectionCount(pool[i]); ++d) {
+                Transition t = pool[i];
+                t.Direction = static_cast<TransitionDirection>(d);
+                t.Seed = 77;
+                const std::string at = "pool entry " + std::to_string(i) + " direction " +
+                                       std::to_string(d) + " width " + std::to_string(size.width());
+                EXPECT_EQ(RenderTransition(t, from, to, 0.0), from) << at;
+                EXPECT_EQ(RenderTransition(t, from, to, 1.0), to) << at;
+                const QImage half = RenderTransition(t, from, to, 0.5);
+                ASSERT_EQ(half.size(), size) << at;
+                EXPECT_NE(half, from) << at;
+                EXPECT_NE(half, to) << at;
+            }
         }
     }
 }
 
 TEST(Transitions, DirectionsMoveTheEdgeTheirWay) {
-    // Only the size and format of this image matter; the two copies below are filled before use.
-    const QImage from(QSize(100, 80), QImage::Format_ARGB32_Premultiplied);
-    QImage red = from, blue = from;
-    red.fill(Qt::red);
-    blue.fill(Qt::blue);
+    const QImage blue = Solid(Qt::blue, {100, 80});
+    // Every isOld point below lies outside the 50 by 40 picture, so it is red only if that picture
+    // is scaled up.
+    const QImage reds[] = {
+        Solid(Qt::red, {100, 80}),
+        Solid(Qt::red, {50, 40}),
+        Solid(Qt::red, {200, 160}),
+    };
     const struct {
         TransitionDirection d;
         // At progress 0.5 the point isNew must already show the new colour and isOld must still
@@ -83,10 +136,15 @@
         // A wipe is used because its edge sits half way at progress 0.5; on 100 px, x = 10 is
         // passed and x = 90 is not for left to right.
         Transition t{TransitionKind::Wipe, 1000, true, c.d, 1};
-        const QImage half = RenderTransition(t, red, blue, 0.5);
-        // The direction is streamed as an int so a failure names the case.
-        EXPECT_EQ(half.pixelColor(c.isNew), QColor(Qt::blue)) << int(c.d);
-        EXPECT_EQ(half.pixelColor(c.isOld), QColor(Qt::red)) << int(c.d);
+        for (const QImage& red : reds) {
+            const QImage half = RenderTransition(t, red, blue, 0.5);
+            // The direction is streamed as an int, with the old width, so a failure names the case.
+            ASSERT_EQ(half.size(), blue.size()) << int(c.d) << " old width " << red.width();
+            EXPECT_EQ(half.pixelColor(c.isNew), QColor(Qt::blue))
+                << int(c.d) << " old width " << red.width();
+            EXPECT_EQ(half.pixelColor(c.isOld), QColor(Qt::red))
+                << int(c.d) << " old width " << red.width();
+        }
     }
 }
 
